CarPath.cpp spells out the same small decisions in several places. The smooth-stop test and the step to the next node in the driving order appear in both UpdateRamp and Arrive. UpdateRamp assigns the restored speed twice and has an extra early return in the middle of its ramp handling. Node lookups repeat index casts, and SamplePath keeps a second list beside the one it finally fills. Please simplify this so each rule is stated once and the ramp logic reads straight through. Sampled points, speeds, ramps and waits must stay exactly as they are.

The clearest duplication is the smooth-stop test. A node counts as a smooth stop when its script exists and both StopPoint and SmoothStopping are set. That condition is written out in full three times: once in UpdateRamp when a Leaving ramp ends, and twice in Arrive, for the node reached and for the one ahead. If the meaning of a smooth stop ever changes, three places have to change together, and missing one would make the car brake for a stop it does not later leave smoothly.

The step to the next node has the same problem. UpdateRamp and Arrive both compute std::min(_node + 1, size - 1), so at the last place next equals _node. Both then need next != _node to tell a real next node from the last node standing in for itself. UpdateRamp puts that check at the end of its condition, while Arrive folds it into the choice of heading, so it takes some reading to see that both apply the same rule.

UpdateRamp is also harder to follow than its job requires. It first sets _speed to the node's speed, although every path with an active ramp overwrites that value. When Leaving ends, it assigns RestoredSpeed(), picks the next ramp, returns if there is none, and otherwise falls into the Stopping calculation, which may assign RestoredSpeed() again. The rule underneath is simple: an active ramp gives its own speed, and once no ramp remains, the restored speed applies.

I want the function to have that shape. Without a ramp it sets the node's speed and returns. The Leaving branch either returns its speed or chooses Stopping or None. The Stopping branch either returns its speed or sets None. Whatever gets past both branches takes RestoredSpeed() at the end. Because Stopping is a second if and not an else, a Leaving ramp that ends in front of a smooth stop still goes through the braking calculation in the same step.

A concrete case shows the result is the same. Take OriginalSpeed 10, a leg of length 10 and the car 5 units from _legStart, with the ramp at Leaving. The share is 0.5, and Lerp from 2 to 10 gives 6, which is below 10, so both versions set _speed to 6 and return. With the car 10 units along, the share is 1 and the speed reaches 10, so Leaving ends. If the next node is a smooth stop, the ramp becomes Stopping, Lerp from 10 to 0 gives 0, that is not above RAMP_END_SPEED, and both versions finish with RestoredSpeed() and Ramp::None.

A slow node is the more delicate case. With OriginalSpeed 2 and the car still at _legStart on a leg that has length, Leaving computes 2, which is not below 2, so that ramp ends at once. If a smooth stop is ahead, braking at share 0 gives 2, which is above 0.05, so _speed is 2 and the ramp stays at Stopping. If no smooth stop is ahead, the present code returns with the restored speed, while the new code skips the Stopping branch and reaches the same assignment at the bottom.

The share calculation moves into a small function of its own, taking the leg's start, its end and the car's position, and giving 1 when the leg has no length. The missing-script case stays in UpdateRamp, because heading can be null there. I read the end position from heading->transform() instead of looking the scene object up again through _order and Nodes. A component's transform should be that of the object it sits on, so the position is the same, and the doubly nested index expression goes away.

None of these helpers can be new members, because the class declaration lives in the header and has to stay untouched. They go into the anonymous namespace beside the existing helpers and take what they need as parameters. That also rules out a single function returning the next ramp, since Ramp is a private enum that a free function cannot name. Sharing the two tests and leaving each caller to assign its own ramp is the better fit.

The int indices into vectors are a smaller nuisance, but they clutter nearly every function. The node indices are int because -1 and out-of-range values have meaning, so changing their type is not attractive. Two short templates, one for a vector's size as int and one for the element at an int index, keep the casts in one place. At does no bounds check, just like the operator[] it replaces, and the range checks in NodeAt and NodeSpeed remain where they are.

In Start, the loops that write SingleSpeed and build NodesProperties only need the node in each slot, so they can walk Nodes directly once the script lookup is available for a slot as well as for an index. The loop that calls Prepare is different. The header of NodeScript says a node has the car list its nodes at start, so Nodes may grow while that loop runs. I keep it index-based with the size read anew on every pass, and say why in a comment so that nobody later turns it into a range-based loop.

SamplePath fills a local owner list parallel to points, reverses it with them, and then builds _pointEndsNode from it. The second vector is unnecessary: _pointEndsNode can hold the owners first and then have the entries that complete nothing replaced by -1. A small lambda appends the point and its owner together, so the two lists cannot drift apart. The Bézier expression itself stays exactly as it is, since reordering the arithmetic could change the sampled values slightly.

Overwriting in place is only safe in the right direction. Going forward, each entry is compared with the following one, which has not been touched yet. Owners 0 1 1 1 2 become 0 -1 -1 1 2, as the existing comment says. Driving backwards, the reversed owners 2 1 1 1 0 become 2 -1 -1 1 0. The last entry is never overwritten, so the final point always completes its node, and the loop condition i + 1 < points.size() makes no pass for an empty list. Clearing _pointEndsNode at the start replaces the assign that reset it before.

In Arrive, the order of the tests matters and stays: leaving a smooth stop wins over braking for the next one. The next node's script is now looked up only when the reached node is not a smooth stop and a next place exists. The lookup only reads, so skipping it has no effect on the outcome. The wait still depends on StopPoint alone, because a stop that is not smooth waits too, and folding it into the smooth-stop test would be wrong.

Tests should pin observable behaviour rather than the helpers. currentSpeed() is worth checking halfway along a Leaving leg, at the step where Leaving gives way to Stopping, and on the last node, where next equals _node and no braking may start. For sampling, a path with a curved node between two plain ones, driven in both directions, should report the same points and the same currentNode() after each arrival. An empty slot in the middle is a useful addition, because it contributes no point but keeps its index.

@@ -41,22 +41,51 @@
     return Engine::Quaternion::Slerp(from, to, maxDegrees / angle);
 }
 
+// Nodes are counted with int, as -1 and indices out of range have a meaning; the casts that
+// vectors ask for are kept here. At does not check the index.
+template <class T>
+int Count(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+template <class T>
+const T& At(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Null for an empty slot or a node without the script.
+NodeScript* ScriptOf(const std::shared_ptr<Engine::SceneObject>& node) {
+    return Engine::Object::IsNull(node) ? nullptr : node->GetComponent<NodeScript>().get();
+}
+
+bool IsSmoothStop(const NodeScript* node) {
+    return node && node->StopPoint && node->SmoothStopping;
+}
+
+// The place that follows in the driving order; the last place is followed by itself.
+int NextPlace(const std::vector<int>& order, int place) {
+    return std::min(place + 1, Count(order) - 1);
+}
+
+// How much of the straight leg is covered, 0 to 1; a leg without length counts as covered.
+float LegShare(Engine::Vector3 start, Engine::Vector3 end, Engine::Vector3 position) {
+    float total = Engine::Vector3::Distance(start, end);
+    return total > 0 ? Engine::Mathf::Clamp01(Engine::Vector3::Distance(start, position) / total)
+                     : 1;
+}
+
 }  // namespace
 
 // Null for an index out of range, an empty slot or a node without the script. The pointer is
 // borrowed and must not outlive the node's component.
 NodeScript* CarPath::NodeAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(Nodes.size()))
-        return nullptr;
-    const auto& node = Nodes[static_cast<std::size_t>(index)];
-    return Engine::Object::IsNull(node) ? nullptr : node->GetComponent<NodeScript>().get();
+    return index >= 0 && index < Count(Nodes) ? ScriptOf(At(Nodes, index)) : nullptr;
 }
 
 // The property list wins over the node's script, and the common speed is the last resort.
 float CarPath::NodeSpeed(int index) const {
-    if (index >= 0 && index < static_cast<int>(NodesProperties.size())) {
-        return NodesProperties[static_cast<std::size_t>(index)].Speed;
-    }
+    if (index >= 0 && index < Count(NodesProperties))
+        return At(NodesProperties, index).Speed;
     if (auto* node = NodeAt(index))
         return node->Speed;
     return SingleSpeed;
@@ -75,16 +104,17 @@
                 node->Prepare();
         }
     }
-    for (int i = 0; i < static_cast<int>(Nodes.size()); ++i) {
+    // By index, as a node being prepared has the car list its nodes and Nodes may grow.
+    for (int i = 0; i < Count(Nodes); ++i) {
         if (auto* node = NodeAt(i))
             node->Prepare();
     }
     // Written to both the scripts and any preset properties, since the list built below copies
     // from the scripts.
     if (SingleSpeedForAllNodes) {
-        for (int i = 0; i < static_cast<int>(Nodes.size()); ++i) {
-            if (auto* node = NodeAt(i))
-                node->Speed = node->ThisNodeClass.Speed = SingleSpeed;
+        for (const auto& node : Nodes) {
+            if (auto* script = ScriptOf(node))
+                script->Speed = script->ThisNodeClass.Speed = SingleSpeed;
         }
         for (auto& property : NodesProperties)
             property.Speed = SingleSpeed;
@@ -92,11 +122,10 @@
     // One entry per node, empty slots included, so that an index means the same node in both
     // lists.
     if (NodesProperties.empty()) {
-        for (int i = 0; i < static_cast<int>(Nodes.size()); ++i) {
-            auto* node = NodeAt(i);
-            NodesProperties.push_back(
-                node ? node->ThisNodeClass
-                     : NodeListClass{Nodes[static_cast<std::size_t>(i)], SingleSpeed});
+        for (const auto& node : Nodes) {
+            auto* script = ScriptOf(node);
+            NodesProperties.push_back(script ? script->ThisNodeClass
+                                             : NodeListClass{node, SingleSpeed});
         }
     }
     SetThresholdsFromSpeed();
@@ -144,20 +173,23 @@
     }
 }
 
-// Empty slots add no points but keep their place in the driving order. The owner list runs
-// parallel to the points and is reversed with them.
+// Empty slots add no points but keep their place in the driving order. _pointEndsNode runs
+// parallel to the points and is reversed with them; until the end it holds each point's owner.
 void CarPath::SamplePath() {
     points.clear();
-    std::vector<int> owner;
-    for (int i = 0; i < static_cast<int>(Nodes.size()); ++i) {
-        const auto& node = Nodes[static_cast<std::size_t>(i)];
+    _pointEndsNode.clear();
+    auto add = [this](Engine::Vector3 point, int owner) {
+        points.push_back(point);
+        _pointEndsNode.push_back(owner);
+    };
+    for (int i = 0; i < Count(Nodes); ++i) {
+        const auto& node = At(Nodes, i);
         if (Engine::Object::IsNull(node))
             continue;
         Engine::Vector3 at = node->transform()->position();
-        auto* script = NodeAt(i);
+        auto* script = ScriptOf(node);
         if (!script || !script->CurvePoint) {
-            points.push_back(at);
-            owner.push_back(i);
+            add(at, i);
             continue;
         }
         // Two samples at least: the curve's ends.
@@ -166,26 +198,26 @@
         // node and end as 1:2:1, so the car rounds the node instead of passing through it.
         for (int j = 0; j < count; ++j) {
             float t = static_cast<float>(j) / static_cast<float>(count - 1);
-            points.push_back(script->CurveStartPoint * ((1 - t) * (1 - t)) +
-                             at * (2 * t * (1 - t)) + script->CurveEndPoint * (t * t));
-            owner.push_back(i);
+            add(script->CurveStartPoint * ((1 - t) * (1 - t)) + at * (2 * t * (1 - t)) +
+                    script->CurveEndPoint * (t * t),
+                i);
         }
     }
     _order.resize(Nodes.size());
     std::iota(_order.begin(), _order.end(), 0);
     if (ReverseDirections) {
         std::reverse(points.begin(), points.end());
-        std::reverse(owner.begin(), owner.end());
+        std::reverse(_pointEndsNode.begin(), _pointEndsNode.end());
         std::reverse(_order.begin(), _order.end());
     }
     // A node is reached with the last of its points in driving order: its
     // position, or the end of its curve (the start, driving backwards).
-    _pointEndsNode.assign(points.size(), -1);
     // With a plain node, a curve of three points and another plain node, owners 0 1 1 1 2 become 0
     // -1 -1 1 2. The values index Nodes, and Arrive looks up their place in the driving order.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i + 1 == points.size() || owner[i + 1] != owner[i])
-            _pointEndsNode[i] = owner[i];
+    // Going forward, the entry compared with is still an owner.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (_pointEndsNode[i + 1] == _pointEndsNode[i])
+            _pointEndsNode[i] = -1;
     }
 }
 
@@ -194,22 +226,13 @@
 // next node. If that node has no script or the leg has no length, the share is 1 and the ramp
 // ends.
 void CarPath::UpdateRamp(Engine::Vector3 position) {
-    float base = NodeSpeed(_order[static_cast<std::size_t>(_node)]);
-    _speed = base;
-    if (_ramp == Ramp::None)
-        return;
-    int next = std::min(_node + 1, static_cast<int>(_order.size()) - 1);
-    auto* heading = NodeAt(_order[static_cast<std::size_t>(next)]);
-    float total =
-        heading
-            ? Engine::Vector3::Distance(
-                  _legStart, Nodes[static_cast<std::size_t>(_order[static_cast<std::size_t>(next)])]
-                                 ->transform()
-                                 ->position())
-            : 0;
-    float share =
-        total > 0 ? Engine::Mathf::Clamp01(Engine::Vector3::Distance(_legStart, position) / total)
-                  : 1;
+    if (_ramp == Ramp::None) {
+        _speed = NodeSpeed(At(_order, _node));
+        return;
+    }
+    int next = NextPlace(_order, _node);
+    auto* heading = NodeAt(At(_order, next));
+    float share = heading ? LegShare(_legStart, heading->transform()->position(), position) : 1;
     if (_ramp == Ramp::Leaving) {
         // Starts at 2, not 0, because the share only grows if the car moves. Toward 10 it reaches
         // 6 halfway; a node speed of 2 or less skips the ramp.
@@ -218,22 +241,20 @@
             _speed = speed;
             return;
         }
-        _speed = RestoredSpeed();
-        _ramp = heading && heading->StopPoint && heading->SmoothStopping && next != _node
-                    ? Ramp::Stopping
-                    : Ramp::None;
-        if (_ramp == Ramp::None)
+        _ramp = next != _node && IsSmoothStop(heading) ? Ramp::Stopping : Ramp::None;
+    }
+    // Not an else: a ramp that has just left one stop may brake for the next in the same step.
+    if (_ramp == Ramp::Stopping) {
+        // From 10, the speed is 3 at 70% of the leg. Below the small end speed the ramp is
+        // dropped, or the car could slow to nothing short of its goal.
+        float speed = Engine::Mathf::Lerp(OriginalSpeed, 0, share);
+        if (speed > RAMP_END_SPEED) {
+            _speed = speed;
             return;
-    }
-    // From 10, the speed is 3 at 70% of the leg. Below the small end speed the ramp is dropped, or
-    // the car could slow to nothing short of its goal.
-    float speed = Engine::Mathf::Lerp(OriginalSpeed, 0, share);
-    if (speed > RAMP_END_SPEED) {
-        _speed = speed;
-        return;
+        }
+        _ramp = Ramp::None;
     }
     _speed = RestoredSpeed();
-    _ramp = Ramp::None;
 }
 
 void CarPath::Arrive() {
@@ -244,12 +265,11 @@
         _legStart = transform()->position();
         OriginalSpeed = NodeSpeed(completes);
         auto* reached = NodeAt(completes);
-        int next = std::min(_node + 1, static_cast<int>(_order.size()) - 1);
-        auto* heading = next != _node ? NodeAt(_order[static_cast<std::size_t>(next)]) : nullptr;
+        int next = NextPlace(_order, _node);
         // Leaving a smooth stop takes precedence over braking for the next one.
-        if (reached && reached->StopPoint && reached->SmoothStopping) {
+        if (IsSmoothStop(reached)) {
             _ramp = Ramp::Leaving;
-        } else if (heading && heading->StopPoint && heading->SmoothStopping) {
+        } else if (next != _node && IsSmoothStop(NodeAt(At(_order, next)))) {
             _ramp = Ramp::Stopping;
         } else {
             _ramp = Ramp::None;
